The icon tool can draw only one picture: its arguments are a size and an output file, and the board always reads 1:30 with all five bulbs lit. Anyone who needs the same board in another state, for a variant icon or an illustration, has to change the source and rebuild. Let the command optionally take a time as M:SS, from 0:00 to 9:59, and after it a number of lit bulbs from 0 to 5, counted from the left, with the remaining bulbs drawn dark. Bad values should get the usage message and exit status 2. Calls without the new arguments must draw the same icon as today.

The picture's content is fixed at compile time. The digits come from the constant `shown`, which holds 1, 3 and 0, and the bulb loop in `colourat` runs over five positions and returns the lit gradient for each of them. `main` passes only the size on to `draw`, so nothing on the command line can reach either choice. The argument check is equally closed: when `argc` is not 3, `size` becomes 0 and the usage message follows.

The time and the bulbs are the two things the board displays, so it makes sense to open both together. I want them as optional positional arguments after the file name, because the tool already takes plain positional arguments and has no option parser. BULBS comes after M:SS, so someone who wants only to change the bulbs must write 1:30 explicitly. That is a small cost, and it keeps the meaning of each argument clear from its position.

The state has to travel from `main` through `draw` to `colourat`. I could turn `shown` into a mutable global, but everything around it is a constant, and the drawing functions currently depend only on their parameters. A small struct, `reading`, passed by const reference keeps it that way. Its default member initialisers are 1, 3, 0 and all the bulbs, so a default-constructed `reading` is today's icon and `main` needs no separate branch for the short call.

`readtime` is deliberately strict. It wants exactly four characters with a colon in the second place, digits in the other three, and a tens-of-seconds digit no greater than 5. A call to `std::strtol`, as used for the size, would accept trailing characters and signs, which is a poor fit for a fixed format. Strictness matters for the drawing too, because each digit is passed to `digitat`, which probably uses it as a table index, so only values from 0 to 9 may get that far.

`readbulbs` accepts one character between 0 and the value of `bulbs`. I give the bulb count that name because the loop, the default and the upper limit of the argument all have to agree on it. The usage message prints the limit from the same constant, so the text cannot drift from the check.

An unlit bulb needs a look of its own. Skipping it would leave a gap in the row, and the row would then no longer read as five bulbs with some off. The palette already has `segmentunlit`, a dark version of the segment red, so I add `bulbunlit` as a dark amber of 60, 36, 10. It is flat, with no gradient towards the centre, because the gradient is what makes a bulb look lit. The circle test stays the same for both states, so the bulbs keep their size and position.

Take the arguments 100, out.png, 0:45 and 3. Today `argc` is 5, so `size` is 0, the usage message is printed and the exit status is 2. With the new check, `size` is 100, `digits` becomes 0, 4, 5 and `lit` becomes 3. The third bulb has index 2, which is below 3, so it keeps its gradient. The fifth bulb has index 4 and is centred at x = 0.14 + 0.18 * 4 = 0.86, so `colourat` returns 60, 36, 10 there, where the gradient would give 255, 245, 160 at the very centre.

The refusals follow from the same condition. With 1:75 the tens-of-seconds digit is 7, so `readtime` returns false. The texts 1:5 and 12:30 fail on length, and 6 as a bulb count is above the limit. A sixth element in `argv` leaves `size` at 0, as any extra argument does now. Each of these cases returns 2 before `png::write` is called, so a mistyped time does not touch the output file. The size is still parsed as before, and its range of 16 to 1024 does not change.

For a caller passing two arguments, the digits and the bulb count have today's values, and each bulb index is below `lit`, so the pixels should be identical. Two visible things do change: the wording of the usage message, which now lists the optional arguments and their ranges, and the fact that calls with one or two extra arguments can succeed. The comment at the top of the file also needs the new synopsis.

A test should pin down that the two-argument call gives the same pixels as passing 1:30 and 5 explicitly. It should also decode a picture of size 100 with 3 bulbs and check that the pixel at column 86, row 20 is exactly 60, 36, 10, since that whole pixel lies inside the fifth bulb. The limits deserve cases as well: 0:00, 9:59, 0 and 5 accepted, and 1:60 and 6 refused with status 2 and no file created.

@@ -1,6 +1,8 @@
 // Draws Pickwatch's desktop icon as a PNG: a dark board with a row of lit
 // bulbs over a red seven-segment 1:30, the two things the room reads.
-//   pickwatch-icon SIZE FILE.png
+//   pickwatch-icon SIZE FILE.png [M:SS [BULBS]]
+// M:SS draws another time than 1:30, from 0:00 to 9:59, and BULBS lights only
+// that many of the five bulbs, from the left.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -18,7 +20,7 @@
 };
 
 constexpr rgb board{18, 18, 20}, rim{70, 70, 76};
-constexpr rgb bulbedge{220, 120, 0}, bulbcentre{255, 245, 160};
+constexpr rgb bulbedge{220, 120, 0}, bulbcentre{255, 245, 160}, bulbunlit{60, 36, 10};
 constexpr rgb segmentlit{255, 30, 20}, segmentunlit{60, 8, 8};
 
 rgb mix(rgb a, rgb b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
@@ -68,23 +70,49 @@
 
 constexpr double bulby = 0.2, bulbradius = 0.065, digittop = 0.42;
 constexpr std::array<double, 3> digitx = {0.08, 0.42, 0.70};
-constexpr std::array<int, 3> shown = {1, 3, 0};
+constexpr int bulbs = 5;
 
-rgb colourat(double x, double y) {
+// What the board reads: the digits of M:SS, and how many of the bulbs are
+// lit, counted from the left.
+struct reading {
+    std::array<int, 3> digits = {1, 3, 0};
+    int lit = bulbs;
+};
+
+// Reads M:SS, 0:00 to 9:59, into digits. False when text is anything else.
+bool readtime(const std::string& text, std::array<int, 3>& digits) {
+    if (text.size() != 4 || text[1] != ':') return false;
+    const std::array<char, 3> typed = {text[0], text[2], text[3]};
+    for (char c : typed)
+        if (c < '0' || c > '9') return false;
+    if (typed[1] > '5') return false;
+    digits = {typed[0] - '0', typed[1] - '0', typed[2] - '0'};
+    return true;
+}
+
+// Reads a number of lit bulbs, 0 to all of them. False when text is anything else.
+bool readbulbs(const std::string& text, int& lit) {
+    if (text.size() != 1 || text[0] < '0' || text[0] > '0' + bulbs) return false;
+    lit = text[0] - '0';
+    return true;
+}
+
+rgb colourat(double x, double y, const reading& face) {
     if (x < 0.03 || x > 0.97 || y < 0.03 || y > 0.97) return rim;
     double distance;
-    for (int bulb = 0; bulb < 5; bulb++)
-        if (incircle(x, y, 0.14 + 0.18 * bulb, bulby, bulbradius, distance)) return mix(bulbcentre, bulbedge, distance);
+    for (int bulb = 0; bulb < bulbs; bulb++)
+        if (incircle(x, y, 0.14 + 0.18 * bulb, bulby, bulbradius, distance))
+            return bulb < face.lit ? mix(bulbcentre, bulbedge, distance) : bulbunlit;
     rgb colour;
     for (size_t i = 0; i < digitx.size(); i++)
-        if (digitat(shown[i], digitx[i], digittop, x, y, colour)) return colour;
+        if (digitat(face.digits[i], digitx[i], digittop, x, y, colour)) return colour;
     for (double dot : {digittop + 0.12, digittop + 0.28})
         if (incircle(x, y, 0.355, dot, 0.028, distance)) return segmentlit;
     return board;
 }
 
 // Each pixel is the mean of 4 x 4 samples, so the edges are smooth.
-png::image draw(uint32_t size) {
+png::image draw(uint32_t size, const reading& face) {
     png::image picture{size, size, std::vector<uint8_t>(size_t(size) * size * 3)};
     constexpr int samples = 4;
     for (uint32_t py = 0; py < size; py++)
@@ -92,7 +120,7 @@
             rgb sum{0, 0, 0};
             for (int sy = 0; sy < samples; sy++)
                 for (int sx = 0; sx < samples; sx++) {
-                    rgb c = colourat((px + (sx + 0.5) / samples) / size, (py + (sy + 0.5) / samples) / size);
+                    rgb c = colourat((px + (sx + 0.5) / samples) / size, (py + (sy + 0.5) / samples) / size, face);
                     sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
                 }
             uint8_t* out = &picture.rgb[(size_t(py) * size + px) * 3];
@@ -106,12 +134,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    long size = argc == 3 ? std::strtol(argv[1], nullptr, 10) : 0;
-    if (size < 16 || size > 1024) {
-        std::fprintf(stderr, "usage: pickwatch-icon SIZE FILE.png (SIZE 16-1024)\n");
+    long size = argc >= 3 && argc <= 5 ? std::strtol(argv[1], nullptr, 10) : 0;
+    reading face;
+    if (size < 16 || size > 1024 || (argc > 3 && !readtime(argv[3], face.digits)) ||
+        (argc > 4 && !readbulbs(argv[4], face.lit))) {
+        std::fprintf(stderr,
+                     "usage: pickwatch-icon SIZE FILE.png [M:SS [BULBS]]"
+                     " (SIZE 16-1024, M:SS 0:00-9:59, BULBS 0-%d)\n",
+                     bulbs);
         return 2;
     }
-    std::string fault = png::write(argv[2], draw(uint32_t(size)));
+    std::string fault = png::write(argv[2], draw(uint32_t(size), face));
     if (!fault.empty()) {
         std::fprintf(stderr, "pickwatch-icon: %s\n", fault.c_str());
         return 1;
